Two walks over the vehicle list in the Bullet vehicle code are harder to read than they need to be. Released vehicles are detached inside the very test that decides what to erase, and the rule for waking a sleeping chassis is buried in the loop that applies wheel inputs. Make both read plainly, so they can be changed safely. Behaviour must stay the same.

AttachVehicles begins by clearing out released vehicles, and it does so with a std::erase_if whose lambda also calls DetachVehicle. The result is correct, because the predicate runs once for each element, but the call looks like a filter while it really changes the physics world. Someone who reuses or reorders that predicate could easily miss that the removal depends on its side effect. ApplyVehicleInputs has a milder form of the same problem: for each vehicle it defines a lambda named any, which wraps std::any_of over an iterator pair with a second lambda inside. The reader has to get through that before reaching the actual rule, which is that drive or steering input wakes a sleeping chassis.

For the removal I want two plain statements: a loop that calls DetachVehicle on each state marked Released, then a std::erase_if that only asks whether Released is set. The existing comment says that a released vehicle must be taken out before its state can be freed, and this order shows that directly, since every detach is finished before the vector drops any pointer. Take a list of A released, B kept and C released. Today the predicate detaches A, keeps B, detaches C, and B remains. With the separate loop, A and then C are detached, the erase drops both, and B remains. The detach order is unchanged.

For the wake rule I prefer a small function in an unnamed namespace, WakeForDriver, which takes the BulletVehicleState. It needs nothing from Impl, so a private member would only force a new declaration in the class header. Inside it, std::ranges::any_of takes the vectors directly, which removes the iterator pairs. std::erase_if is already C++20, and the ranges version comes from the same algorithm header, so no new include is needed. The explanation about a chassis that falls asleep at rest belongs with the function, and the input loop is left with one call before it passes the values to Bullet.

The conditions have to carry over exactly. A null Body or an already active one means that nothing happens, and the comparison stays x != 0, so negative drive for reversing still counts. With a sleeping chassis and Drive of 0, 0, 500, 500, both forms call activate(true). With Drive and Steering all zero and a Brake of 800 on each wheel, neither form does. That last case is easy to mistake for an oversight, so the comment should say that braking alone does not wake the chassis. The check that skips a state without a Vehicle stays in the loop, ahead of the call.

No caller should notice any difference. Useful tests would release the first and last of three vehicles and check that the middle one still drives after the next step, and would put a chassis to sleep and confirm that drive or steering wakes it while brake alone does not.

@@ -35,11 +35,10 @@
 void BulletPhysics::Impl::AttachVehicles() {
   // The world holds a bare pointer to the vehicle, so a released one is taken out before its state
   // can be freed.
-  std::erase_if(vehicles_, [&](const auto& v) {
-    if (!v->Released) return false;
-    DetachVehicle(*v);
-    return true;
-  });
+  for (auto& v : vehicles_) {
+    if (v->Released) DetachVehicle(*v);
+  }
+  std::erase_if(vehicles_, [](const auto& v) { return v->Released; });
   for (auto& v : vehicles_) {
     if (v->Vehicle) continue;
     auto it = bodyIndex_.find(v->Chassis);
@@ -83,17 +82,25 @@
   v.Body = nullptr;
 }
 
+namespace {
+
+// A chassis that fell asleep at rest (after a freeze, say) is woken by what the driver does: the
+// wheels' drive force alone does not wake it, and the bus would stay dead. Driving and steering
+// count; braking alone leaves it asleep.
+void WakeForDriver(BulletVehicleState& v) {
+  if (!v.Body || v.Body->isActive()) return;
+  const auto nonZero = [](float x) { return x != 0; };
+  if (std::ranges::any_of(v.Drive, nonZero) || std::ranges::any_of(v.Steering, nonZero)) {
+    v.Body->activate(true);
+  }
+}
+
+}  // namespace
+
 void BulletPhysics::Impl::ApplyVehicleInputs(float dt) {
   for (auto& v : vehicles_) {
     if (!v->Vehicle) continue;
-    // A chassis that fell asleep at rest (after a freeze, say) is woken by what the driver
-    // does: the wheels' drive force alone does not wake it, and the bus would stay dead.
-    const auto any = [](const std::vector<float>& values) {
-      return std::any_of(values.begin(), values.end(), [](float x) { return x != 0; });
-    };
-    if (v->Body && !v->Body->isActive() && (any(v->Drive) || any(v->Steering))) {
-      v->Body->activate(true);
-    }
+    WakeForDriver(*v);
     for (int i = 0; i < v->Vehicle->getNumWheels(); ++i) {
       const auto k = static_cast<std::size_t>(i);
       v->Vehicle->setSteeringValue(v->Steering[k], i);
